The property test for chunked streams only compares the decoder with itself: the stream fed whole is the reference for the stream fed in pieces. A framing mistake that both runs share therefore passes unnoticed. Its generated long lines also always run past the receive cap, so lines that just fit are not tried with cuts near the cap. The framing should be checked against the documented line rule, worked out separately from the chunked receive path, both for the random streams and for lines just below, at and just above the cap, cut anywhere around it.

The property test takes `whole`, the outcome of feeding the stream as a single chunk, and calls it the reference. The run in small chunks is then compared with it in log, displays and tail. Both sides go through `FeedInChunks` and so through `AppendReceivedData`, which means the test proves consistency between two ways of cutting a stream. It does not prove that either result is right.

That matters because framing has a simple rule that can be stated on its own. Line feeds vanish, a carriage return ends a line, and a line that outgrows `kReceiveBufferCap` is dropped with one log line, its remainder skipped up to the next carriage return. If the decoder broke this rule in the same way for every chunking, `split` and `whole` would still agree and all 300 rounds would pass.

The second weakness is in the long lines that the generator inserts. The run of nines is at least `kReceiveBufferCap - 2` bytes long, and `1.5\n2` follows it, which adds four bytes that are not line feeds. Such a line therefore holds at least two bytes more than the cap in every round that has one. A line of exactly the cap, which should still be decoded, does not come out of this insertion, although that is where an off-by-one mistake would sit.

I want a reference that does its own cutting. `ExpectedOutcome` walks the stream one byte at a time, with a local `line` and a `dropped` flag, and returns the same `Outcome` that `FeedInChunks` returns. It does not call `AppendReceivedData`, so chunk boundaries, the receive buffer and the framer play no part in it. The loop is short enough to check by reading it against the rule.

The reference still needs to know what a finished line shows. Repeating the number parsing and rounding in the test would be a second decoder to maintain, and this property is about framing, not about reading numbers. So I hand each non-empty finished line to `DecodeWeightLine`, whose contract is to log the line and then show its reading. The log stamp and the displayed text then come from the same rig type as in the real runs, and only the cutting is independent.

An empty line gets its own branch. Two carriage returns in a row should log an empty line and leave the display as it was, so the reference writes that entry with `LogTransmission` and `log_code::kReceived` and shows nothing. Spelling this out is better than passing an empty string to `DecodeWeightLine`, because the reference then states the expectation itself. For `5\r\r` it gives two log lines, the second with empty text, and the single reading 5.

The drop needs care about when it happens. A line holding exactly the cap is still legal, and it is the next byte other than a line feed or a carriage return that overflows it. The reference therefore tests `line.size() == WeightDecoder::kReceiveBufferCap` before it appends, logs the drop at that moment, clears the line and sets `dropped`. Later bytes are ignored until a carriage return resets the flag. If the stream ends while the flag is set, the tail is empty, as the endless-line test expects of `buffer_.line` after a drop.

The text of the drop line is now needed in two places. The endless-line test has it as a literal together with the stamp, the scale and the marker, while `LogTransmission` adds those itself. I move the text into `kDropText` and let the endless-line test put its prefix `14-03-07.045 1  !! ` in front. The complete expected string stays the same, including the 8192, which remains a literal so that the message is not derived from the constant it reports.

In the random property, the comparison of `split` with `whole` stays. I put a comparison of `whole` with the rule in front of it. If the rule is broken, the failure appears on the whole-stream run, and if only the chunking is at fault, it appears on the split run. Comparing `split` directly with the rule would add nothing, since equality carries over from one to the other.

For the cap I prefer an exhaustive test to more random rounds. Cuts drawn from 1 to 9 bytes land on a particular offset only by chance, whereas the interesting offsets are few. The new test builds lines of cap − 1, cap, cap + 1 and cap + 2 bytes, each followed by a carriage return, the line `5` and an unfinished `6`. It then tries every ordered pair of cuts from cap − 2 to the end of the stream. The pairs include equal cuts, which send an empty chunk in the middle.

Take the line of exactly 8192 bytes, which is 8191 spaces and a 4, cut at 8192 and 8193. The first chunk fills the buffer to the cap, the second is the lone carriage return, and the third is `5\r6`. The rule gives the readings 4 and 5 on scale 3, two log lines and the tail `6`. The present random insertion does not produce this case, because its lines are always longer. With the new test, a decoder that dropped a full line when its carriage return arrived separately would fail at once.

One byte more changes the result. With 8192 spaces before the 4, the 4 is the byte that overflows, so the log receives the drop text, the carriage return ends the skipping, and only 5 is shown. There are again two log lines and the tail is again `6`. Since the number of log lines is the same in both cases, the test has to compare the lines themselves and the readings, and not merely count them.

A reference can be wrong too, so the exhaustive test also states the readings by hand: 4 and 5 when the length is at most the cap, and 5 alone when it is greater. These are checked against `ExpectedOutcome` before any chunked run is compared with it. An off-by-one in the reference would thus be caught on its own account and would not be blamed on the decoder.

The cost is small. The four lengths give 130 pairs of cuts, each feeding a little over 8 KiB, and the 300 random rounds gain one more pass over each stream. What I rely on without checking is that `AppendReceivedData` treats a finished line of a scale without a format of its own just as `DecodeWeightLine` does. The contracts of the two functions in the decoder's header say so, and any difference would probably be a defect worth seeing. The opening comment of the tests also has to describe the new reference, since it speaks of a single property test.

@@ -3,8 +3,9 @@
  * AppendReceivedData takes a chunk and its length, gathers bytes into the caller's ReceiveBuffer,
  * ends a line at each carriage return and drops line feeds. Each finished line is logged with the
  * rig's time stamp and the scale number, and a decodable weight is shown on that scale's display
- * as a whole number. Lines longer than kReceiveBufferCap are dropped with one log line each, and a
- * property test checks that splitting a stream into chunks never changes the outcome.
+ * as a whole number. Lines longer than kReceiveBufferCap are dropped with one log line each.
+ * Property tests compare the outcome with the same rule written out byte by byte in
+ * ExpectedOutcome, and check that splitting a stream into chunks never changes it.
  */
 #include "core/reading/weight_decoder.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 using Shown = std::vector<std::pair<int, std::string>>;
+
+// What the log says of a line dropped at the cap, after the stamp, the scale and the marker.
+constexpr char kDropText[] =
+    "odrzucono niezako\xf1"
+    "czon\xb9 lini\xea, bajt\xf3w: 8192";
 
 class Framing : public ::testing::Test {
 protected:
@@ -123,9 +129,7 @@
     EXPECT_TRUE(rig_.log.Lines().empty());
     Feed("2");
     ASSERT_EQ(rig_.log.Lines().size(), 1u);
-    EXPECT_EQ(rig_.log.Lines()[0],
-              "14-03-07.045 1  !! odrzucono niezako\xf1"
-              "czon\xb9 lini\xea, bajt\xf3w: 8192");
+    EXPECT_EQ(rig_.log.Lines()[0], std::string("14-03-07.045 1  !! ") + kDropText);
     // After the drop the buffer is empty, and bytes up to the next carriage return are thrown
     // away, unlogged, as the rest of that line.
     EXPECT_EQ(buffer_.line, "");
@@ -163,6 +167,38 @@
     Shown shown;
     std::string tail;
 };
+
+// What scale 3 must be left with after stream, by the rule alone: line feeds vanish, a carriage
+// return ends a line, and the byte that would take a line past the cap drops that line, with one
+// log line, up to its carriage return. The stream is cut here byte by byte, without
+// AppendReceivedData; only the reading of a whole line is left to the decoder.
+Outcome ExpectedOutcome(const std::string& stream) {
+    test::DecoderRig rig('.');
+    std::string line;
+    bool dropped = false;
+    for (char c : stream) {
+        if (c == '\n') {
+            continue;
+        }
+        if (c == '\r') {
+            if (!dropped && !line.empty()) {
+                rig.decoder.DecodeWeightLine(line, kWeightLineProtocol, 3);
+            } else if (!dropped) {
+                // An empty line is logged and shows nothing.
+                rig.log.LogTransmission(log_code::kReceived, line, 3);
+            }
+            line.clear();
+            dropped = false;
+        } else if (!dropped && line.size() == WeightDecoder::kReceiveBufferCap) {
+            rig.log.LogTransmission(log_code::kFault, kDropText, 3);
+            line.clear();
+            dropped = true;
+        } else if (!dropped) {
+            line += c;
+        }
+    }
+    return {rig.log.Lines(), rig.displays.shown, line};
+}
 
 // cuts are ascending end offsets, the last being stream.size(); every chunk goes to scale 3
 // through one rig and one buffer, so the outcome depends only on where the stream is cut.
@@ -179,6 +215,33 @@
     return {rig.log.Lines(), rig.displays.shown, buffer.line};
 }
 
+TEST(FramingProperty, EveryPairOfCutsNearTheCapFollowsTheRule) {
+    const std::size_t cap = WeightDecoder::kReceiveBufferCap;
+    // From one byte short of the cap to two bytes past it; a short line and a tail come after.
+    for (std::size_t length = cap - 1; length <= cap + 2; ++length) {
+        const std::string stream = std::string(length - 1, ' ') + "4\r5\r6";
+        const Outcome expected = ExpectedOutcome(stream);
+        // The reference is checked by hand first: the long line is read only if it fits.
+        const Shown readings =
+            length <= cap ? Shown{{3, "4"}, {3, "5"}} : Shown{{3, "5"}};
+        ASSERT_EQ(expected.shown, readings) << "length " << length;
+        ASSERT_EQ(expected.log.size(), 2u) << "length " << length;
+        ASSERT_EQ(expected.tail, "6") << "length " << length;
+        // Equal cuts send an empty chunk in the middle, which must change nothing.
+        for (std::size_t first = cap - 2; first <= stream.size(); ++first) {
+            for (std::size_t second = first; second <= stream.size(); ++second) {
+                const Outcome split = FeedInChunks(stream, {first, second, stream.size()});
+                ASSERT_EQ(split.log, expected.log)
+                    << "length " << length << ", cuts " << first << " and " << second;
+                ASSERT_EQ(split.shown, expected.shown)
+                    << "length " << length << ", cuts " << first << " and " << second;
+                ASSERT_EQ(split.tail, expected.tail)
+                    << "length " << length << ", cuts " << first << " and " << second;
+            }
+        }
+    }
+}
+
 TEST(FramingProperty, AnySplitOfAStreamGivesTheSameLinesLogsAndDisplays) {
     // A fixed seed makes every round repeatable.
     std::mt19937 random(20261207);
@@ -198,8 +261,13 @@
                 WeightDecoder::kReceiveBufferCap - 2 + static_cast<std::size_t>(round % 7);
             stream.insert(stream.size() / 2, std::string(length, '9') + "1.5\n2");
         }
-        // The whole stream fed as one chunk is the reference.
+        // The whole stream fed as one chunk must follow the rule; it is then the reference for
+        // the split run.
         const Outcome whole = FeedInChunks(stream, {stream.size()});
+        const Outcome expected = ExpectedOutcome(stream);
+        ASSERT_EQ(whole.log, expected.log) << "round " << round;
+        ASSERT_EQ(whole.shown, expected.shown) << "round " << round;
+        ASSERT_EQ(whole.tail, expected.tail) << "round " << round;
         std::vector<std::size_t> cuts;
         // Steps are 1 to 9 bytes, the last clamped to the stream's end; an empty stream gives no
         // cuts, so the split run feeds nothing.
